When a scroll refreshes, the model reads file and graph numbers from the script's element but holds them to different limits than scroll_start does. It lets the file count itself through as a file number, and it does not check a graph number against any upper limit. Refusing those numbers is then left to the lookups that follow. The model is the oracle of the random tests, so it should state these limits itself. A refresh should apply the same file and graph limits as scroll_start. Results, error codes and the state left after a refusal must stay as they are.

The weak spot is the range check in refresh_scroll. When the element names a file other than the scroll's own, the present condition refuses e[file] < 0 and e[file] > file_count(). The host documents that file numbers lie below the count, so the first invalid number is the count itself, and this comparison lets it through. Both start and set_destination write the same check with >=, which is the correct form. The refresh check is therefore off by one.

With the host's default of 64 file slots, the valid numbers are 0 to 63. Suppose a script writes 64 into the element's file field and refreshes. Under the present lines 64 > 64 is false, so the range check passes and find_file(64) is called. The host gives null for a file it does not have, so refresh_scroll returns false one line later. Under the new lines 64 < 64 is false, so names_file refuses the number and find_file is not called. The answer is false both times, but now it comes from the model's own rule.

The graph numbers have a related gap. In the plane loop any wanted graph above 0 goes straight into p.graph and then to bitmap, with no upper limit. start holds both of its graph numbers to the system graph count for file 0 and to 1000 for any other file. A refresh that asks for graph 1000 in file 1 is refused today only if bitmap finds nothing there. It probably does find nothing, because the host refuses to create a map with a number out of range.

It is worth fixing even though the answers agree today. This model is what the random tests compare the module against, so its rules should be readable from its own code. A limit that is wrong by one, and hidden by a lookup that happens to fail, is a trap for whoever copies that line next. It also makes the oracle depend on how the host treats numbers that no script may use.

The smallest cure is to turn > into >= and stop there. I don't want to leave it at that, because the cause is that one rule is written out by hand in several functions and has already drifted in one of them. I put the rules for file, graph and region numbers into three small predicates in the unnamed namespace: names_file, names_graph and names_region. start and refresh_scroll then share the file and graph limits. set_destination shares the file limit with them and the region rule with start.

The predicates take the engine as a parameter instead of becoming members of Model, because a member would need a declaration in the header for something only these script functions use. They return a plain bool and report nothing. start and set_destination attach their own codes and argument positions, while refresh_scroll refuses silently. For the shared graph limit I use host::graph_limit, which the host defines as 1000, so the bare literal in start goes away with no change of value.

The order of two steps in the plane loop matters. Today p.graph takes the wanted number before the lookup, so after a failed refresh the plane is left naming the graph that could not be found. A later call on that scroll can probably tell the difference, and the module is compared with the model on such sequences. I therefore keep the assignment first and check the number after it. For graph 1000 in file 1, p.graph is 1000 and the result is false, under the present lines and under the new ones.

I check only a number that the script asks for, inside the wanted > 0 branch. A value of 0 or less keeps the graph the plane already has, and that graph goes on to bitmap as before. The check uses s.file, which at that point already holds the new file if the element changed it. A move from file 1 to file 0 is therefore judged by the system graph count, which is the limit start would apply to the same pair.

In start the sequence of refusals has to survive, because it decides which error a script gets when several arguments are bad. The scroll number comes first with code 107, then the file with 109, then the two graphs with 110, then the file record with 111, then the region with 108. The limit used to be computed before the file was checked, and now it is worked out inside names_graph after the file has passed, which changes no outcome. The two region lines shared one code and one position, so a single names_region call can replace them. An area of -1 still passes, and an undefined region is still refused.

set_destination needs more care, because its graph check is not the one in start. It holds the graph to system_graph_count() whatever the file is. With the default of 256, graph 300 of file 1 is refused there with code 110, while start lets it past its graph check. Using names_graph would silently change that result, and I have no ground in the code to call it wrong. I leave the condition as it stands and add a comment, so that nobody swaps it for the shared predicate by reflex.

The comment above refresh_scroll also has to grow. It speaks only of a missing file or map, and it should now say that a number outside the limits of start ends the refresh too. I also want it to record that the failing plane already holds the graph it asked for, since that is the least obvious part of the state left behind.

A test should pin the edges. With 64 slots, a refresh naming file 63 with a suitable map should succeed, and one naming file 64 should fail and leave the scroll's file alone. Graph 999 of file 1 should be accepted when the map exists, and graph 1000 should fail with the plane holding 1000. For file 0 the same pair of cases belongs at the system graph count. These outcomes should match the module as they do now, so the random comparison is the right check that nothing moved.

@@ -12,6 +12,27 @@
 std::vector<int> range(std::int32_t number) {
     if (number == -1) return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     return {number};
+}
+
+// Whether a script may name this file. The host's count is exclusive, so the count itself is the
+// first number refused. The file need not be loaded.
+bool names_file(host::Engine& engine, std::int32_t f) {
+    return f >= 0 && f < engine.files().file_count();
+}
+
+// Whether a script may name this graph of a file. File 0 has a limit of its own, the system graph
+// count; any other file has the host's common limit. The map need not exist.
+bool names_graph(host::Engine& engine, std::int32_t f, std::int32_t graph) {
+    const std::int32_t limit = f == 0 ? engine.files().system_graph_count() : host::graph_limit;
+    return graph >= 0 && graph < limit;
+}
+
+// Whether a script may name this region: -1, which stands for none, or a region that has been
+// defined.
+bool names_region(host::Engine& engine, std::int32_t area) {
+    if (area == -1) return true;
+    if (area < 0 || area >= engine.regions().count()) return false;
+    return engine.regions().defined(area);
 }
 
 }  // namespace
@@ -27,18 +48,14 @@
     // The seventh argument is optional, so a call with six arguments starts in mode 0.
     const std::int32_t mode = a.size() == 7 ? a[6] : 0;
     if (!in_range(num)) return refuse(107, 1, num);
-    // For file 0 the graph numbers are bounded by the system graph count; for any other file the
-    // bound is 1000.
-    const std::int32_t limit = f == 0 ? engine_.files().system_graph_count() : 1000;
-    if (f < 0 || f >= engine_.files().file_count()) return refuse(109, 2, f);
-    if (g1 < 0 || g1 >= limit) return refuse(110, 3, g1);
-    if (g2 < 0 || g2 >= limit) return refuse(110, 4, g2);
+    if (!names_file(engine_, f)) return refuse(109, 2, f);
+    if (!names_graph(engine_, f, g1)) return refuse(110, 3, g1);
+    if (!names_graph(engine_, f, g2)) return refuse(110, 4, g2);
     const FileRecord* record = engine_.files().find_file(f);
     // A file without a record, or one whose word2 is zero, is refused under code 111 against
     // argument 2.
     if (record == nullptr || record->word2 == 0) return refuse(111, 2, f);
-    if (area < -1 || area >= engine_.regions().count()) return refuse(108, 5, area);
-    if (area != -1 && !engine_.regions().defined(area)) return refuse(108, 5, area);
+    if (!names_region(engine_, area)) return refuse(108, 5, area);
     if (mode < 0 || mode > 3) return kFailure;
 
     Scroll& s = at(scrolls, num);
@@ -183,13 +200,14 @@
 }
 
 // Takes the file and graphs from the script's element. A graph of 0 or less keeps the current one,
-// and the graph in use is written back. The first missing file or map returns false, with earlier
-// planes already retaken.
+// and the graph in use is written back. A file or graph number outside the limits that start
+// applies returns false, and so does a missing file or map. Earlier planes are already retaken by
+// then, and the plane that failed already holds the graph number that the script asked for.
 bool Model::refresh_scroll(int n) {
     Scroll& s = at(scrolls, n);
     Element& e = at(elements, n);
     if (e[file] != s.file) {
-        if (e[file] < 0 || e[file] > engine_.files().file_count()) return false;
+        if (!names_file(engine_, e[file])) return false;
         if (engine_.files().find_file(e[file]) == nullptr) return false;
         s.file = e[file];
     }
@@ -198,7 +216,12 @@
         // This is a reference, so the assignment below writes the graph in use back into the
         // element.
         std::int32_t& wanted = e[i == 0 ? graph1 : graph2];
-        if (wanted > 0) p.graph = wanted;
+        if (wanted > 0) {
+            // The plane takes the number before the check, so a number out of range leaves the
+            // same state behind as a map that is missing.
+            p.graph = wanted;
+            if (!names_graph(engine_, s.file, wanted)) return false;
+        }
         const MapRecord* map = bitmap(s.file, p.graph);
         if (map == nullptr) return false;
         take_map(p, map);
@@ -231,10 +254,11 @@
         return fail(code, "SCROLL_SET_DESTINATION", argument, value);
     };
     if (refuse_number(number, "SCROLL_SET_DESTINATION", 131)) return kFailure;
-    if (f < 0 || f >= engine_.files().file_count()) return refuse(109, 2, f);
+    if (!names_file(engine_, f)) return refuse(109, 2, f);
+    // Unlike in start, the system graph count bounds the graph whatever the file, so names_graph
+    // does not fit here.
     if (graph < 0 || graph >= engine_.files().system_graph_count()) return refuse(110, 3, graph);
-    if (area < -1 || area >= engine_.regions().count()) return refuse(108, 4, area);
-    if (area != -1 && !engine_.regions().defined(area)) return refuse(108, 4, area);
+    if (!names_region(engine_, area)) return refuse(108, 4, area);
 
     // File 0 with graph 0 means the screen. Graph 0 of any other file returns 0 without a report.
     const MapRecord* on = f == 0 && graph == 0 ? screen() : bitmap(f, graph);
